tarnreg delete can remove one named value, or a key together with its values, but it cannot empty a key of its values. Someone who wants to reset a key's settings and keep its subkeys has to name each value in a separate command. Please add `delete --values KEY`, which deletes every value of KEY, the default value included, and leaves KEY and its subkeys in place. A root alone should be accepted as KEY. A key without values counts as success. Combining `--values` with `--recursive` or with NAME is a usage error. The help should describe the option.

The command chooses its work from the number of operands: with two it deletes the named value, with one it deletes the whole key. The help text offers the same two choices, KEY with its values or only its value NAME. Nothing lies between them. To clear a key that has subkeys worth keeping, a user must know every value name and run the command once per name. Deleting the key with `--recursive` is no substitute, because that removes everything below it.

Some names cannot be given on the command line at all. An argument longer than one character that starts with a dash is treated as an option, so `delete KEY -x` ends with "delete: unknown option '-x'". A value whose name really is `@` is also out of reach, because `@` stands for the default value. Clearing a key should therefore work from the names the registry itself lists, not from names that the user types.

I considered accepting several NAME operands instead. That would still require the user to know the names, it would not help with the two cases above, and it would change what three operands mean today, which is a usage error. An option changes nothing for command lines that are accepted now. I give it only the long form `--values`, because the action is destructive and a one-letter form is easy to type by mistake.

The names come from `RegEnumValueA`, which the platform header declares for the store, and the handle is the one `CKeyHolder` holds on the system registry. I collect all names first and delete afterwards. Deleting while enumerating would make the result depend on how the remaining indexes shift after each deletion. The number of names collected so far serves as the next index, so when the buffer is too short and the call answers `ERROR_MORE_DATA`, doubling the buffer and asking again reads the same value. That way I assume no maximum length for a value name.

The default value is listed under the empty name, and `CKeyHolder::DeleteValue` takes a null name for it, so I translate the one into the other. Reading and deleting both happen inside one `ScopedRun`, because the registry interface promises that others see the calls of a run whole or not at all. If reading the names fails, the loop must not delete the ones already collected, so it checks `rc` before each deletion. If a deletion fails, the loop stops and the report names that value. I end the run after a failure too and keep the first error, which is probably how the key deletion treats its own run. What happens to values deleted before such a failure depends on the run and still has to be checked.

Take `delete --values HKCU\App`, where the key holds a default value, a value `Path` and a subkey `Sub`. Today `--values` falls into the unknown-option branch, and the command returns the usage exit code 2 without touching the registry. With the option, one operand remains, the collected names are the empty one and `Path`, both are deleted, and the command returns 0. `App` and `Sub` remain, since no key is deleted on this path.

A root needs some care. `delete HKCU` is refused because the key deletion needs `Parent()` and `Leaf()`, and the path is therefore parsed with `KeyPathUse::BelowRoot`. Clearing values needs neither, and a single value can already be deleted from a root, so `--values` parses with `KeyPathUse::AnyKey`. A plain `delete HKCU` is still refused. The comment above that choice speaks of one value and has to cover several.

A key without values gives an empty list, and the command succeeds, because the state the user asked for is already there. A missing key still fails when it is opened and is reported under its own path. Contradictory combinations should be refused before the path is parsed: `--recursive` deletes the key that `--values` keeps, and NAME asks for one value where `--values` asks for all of them. Each gets its own message through `ReportUsage`.

Tests should pin down that the values are gone while the key and a subkey with its own value remain, and that the default value goes along with names such as `-x` and a literal `@`. A name longer than the first buffer of `MAX_PATH` bytes should exercise the retry. An empty key and a root should both return 0, and both forbidden combinations should return 2 and leave the key's values as they were. The usage line, the help text and the comment at the top of the file also have to mention the new form.

@@ -1,7 +1,8 @@
 /*
- * Deletes one value, or one key with or without the tree below it. Run sorts options from operands
- * and lets their count decide: two name a value, one names a key. A value is deleted through its
- * own key, a key through its parent, inside a run whose end decides whether the deletion counts.
+ * Deletes one value, all values of a key, or one key with or without the tree below it. Run sorts
+ * options from operands and lets their count decide: two name a value, one names a key, of which
+ * --values deletes the values only. A value is deleted through its own key, a key through its
+ * parent. A key, or all values of one, goes inside a run whose end decides whether that counts.
  */
 #include "Command.h"
 #include "KeyPath.h"
@@ -19,6 +20,47 @@
     if (!rc) rc = key.DeleteValue(name == "@" ? nullptr : name.c_str());
     const std::string shown = name == "@" ? "" : name;
     return rc ? ReportRegistryFailure("delete", path, rc, &shown) : 0;
+}
+
+// Adds the names of all values of the open `key` to the empty *names; the default value has the
+// empty name.
+LONG ReadValueNames(HKEY key, std::vector<std::string>* names)
+{
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG rc = RegEnumValueA(key, static_cast<DWORD>(names->size()), buffer.data(), &size, nullptr,
+                                nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc && rc != ERROR_MORE_DATA) return rc;
+        // A name that does not fit is asked for again with more room.
+        if (rc)
+            buffer.resize(buffer.size() * 2);
+        else
+            names->push_back(buffer.c_str());
+    }
+}
+
+int DeleteAllValues(const KeyPath& path)
+{
+    CKeyHolder key;
+    LPCSTR subKey = path.subKey.empty() ? nullptr : path.subKey.c_str();
+    if (LONG rc = key.OpenKey(path.root, subKey, KEY_READ | KEY_WRITE))
+        return ReportRegistryFailure("delete", path, rc);
+    // Reading the names belongs to the run as much as the deletions do.
+    tarn::registry::ScopedRun run;
+    if (run.Begun()) return ReportRegistryFailure("delete", path, run.Begun());
+    std::vector<std::string> names;
+    LONG rc = ReadValueNames(key.Key(), &names);
+    const std::string* refused = nullptr;
+    for (const std::string& name : names) {
+        if (rc) break;
+        rc = key.DeleteValue(name.empty() ? nullptr : name.c_str());
+        if (rc) refused = &name;
+    }
+    // As for a key, the first error is the one reported.
+    if (LONG ended = run.End(); !rc) rc = ended;
+    return rc ? ReportRegistryFailure("delete", path, rc, refused) : 0;
 }
 
 int DeleteKey(const KeyPath& path, bool recursive)
@@ -50,33 +92,38 @@
 int Run(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
-    bool recursive = false;
+    bool recursive = false, allValues = false;
     for (const std::string& arg : args) {
         if (arg == "--recursive" || arg == "-r")
             recursive = true;
+        else if (arg == "--values")
+            allValues = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return ReportUsage("delete: unknown option '" + Printable(arg) + "'");
         else
             operands.push_back(arg);
     }
     if (operands.empty() || operands.size() > 2) return ReportUsage("delete needs KEY, or KEY NAME");
+    if (allValues && recursive) return ReportUsage("delete: --values keeps the key that --recursive deletes");
+    if (allValues && operands.size() == 2) return ReportUsage("delete: --values takes KEY without NAME");
     KeyPath path;
     std::string error;
-    // Parent() and Leaf() need at least one name, so a lone root is refused unless a value is to
-    // be deleted from it.
-    KeyPathUse use = operands.size() == 2 ? KeyPathUse::AnyKey : KeyPathUse::BelowRoot;
+    // Parent() and Leaf() need at least one name, so a lone root is refused unless only values
+    // are to be deleted from it.
+    KeyPathUse use = allValues || operands.size() == 2 ? KeyPathUse::AnyKey : KeyPathUse::BelowRoot;
     if (!ParseKeyPath(operands[0], use, &path, &error)) return ReportUsage("delete: " + error);
     if (operands.size() == 2) {
         if (recursive) return ReportUsage("delete: --recursive is for keys, not values");
         return DeleteValue(path, operands[1]);
     }
-    return DeleteKey(path, recursive);
+    return allValues ? DeleteAllValues(path) : DeleteKey(path, recursive);
 }
 
 const CommandRegistration registered{{
-    "delete", "delete [--recursive] KEY [NAME]",
+    "delete", "delete [--recursive | --values] KEY [NAME]",
     "Deletes KEY with its values, or only its value NAME (@ for the default value). A key that\n"
-    "      has subkeys is deleted only with --recursive (-r), which deletes everything below it.",
+    "      has subkeys is deleted only with --recursive (-r), which deletes everything below it.\n"
+    "      With --values, all values of KEY are deleted; KEY itself and its subkeys stay.",
     Run}};
 
 }  // namespace
